The programming window's site test answers No and Cancel, but leaves the other half of the behaviour unchecked. It should show:
- that Yes to the "holds what a site held" question puts the transfer in that site's history, and No keeps it out;
- that a repeater unchanged since its last programming raises no question;
- that a configuration held by two sites selects neither;
- that Cancel really leaves the repeater's contents alone.

A message box the test did not expect should fail it with the box's text, not leave it waiting. Otherwise a regression here passes unnoticed or hangs the run.

The fixture's Program function runs the real window against a simulated repeater and clicks one button for each entry in `answers`. The existing test uses this to see that the repeater is recognised as Hilltop's, and that Cancel on the changed question is kept in the history with its reason. Both are refusals. The accepting answer, and the situations in which the window should stay silent, have no check at all.

The check after the No answer is also thin. It looks at the box's icon and the start of its text, then calls `boxes.clear()` and moves on. If the window ignored the answer and recorded the transfer under Hilltop anyway, that part of the test would still be satisfied. The answer matters only through what it does to the history, so the history is what I want to read there.

The first program to Hilltop should leave one listed entry. The history records a write once as started and once as completed, and `ListedEntries` leaves out a started write that was completed. After No, I therefore expect Hilltop to have one listed entry and to be the single site known. If No were treated as Yes, the list would hold two, and the new count would catch it where the present lines do not.

For Yes I want a separate test, because it takes the repeater and the history in a different direction from the cancel story. Hilltop is programmed first, then a configuration named OTHER is written with no site typed, and the question is answered Yes. Hilltop should then list two entries, the newest a finished program. I compare the image kept as its `after` with OTHER through `SameConfiguration`, so the test proves that the right transfer was recorded and not merely that some entry appeared.

The same test can then cover silence. Once OTHER is recorded for Hilltop, opening the window for OTHER again with the site chosen from the image should show Hilltop in the Site box. The repeater still holds OTHER, so nothing has changed and no question is due. With an empty `answers` list the run should be accepted, and Hilltop should reach three entries.

The two-site case follows from the rule that a site is chosen for a configuration when the history knows exactly one. I program the same image to Hilltop and then to Harbour. Opening the window a third time should leave the Site box empty, and the repeater's contents cannot identify a single site either, so no question should come up. Each site should still have one entry, and the site list should give Harbour before Hilltop, because the site used last comes first. I start `siteShown` with a non-empty text, so that an empty result can only come from the window.

Cancel needs a check of the repeater itself. The present ending compares the entry's outcome and its reason, which proves what was recorded but not what the repeater holds. The simulator offers no way to look at its memory directly, but every transfer made by this fixture reads a backup first. A further program to Harbour, which has no history at that point, should ask nothing and keep that backup as its `before` image. If Cancel worked, that image is OTHER; if the write had gone ahead, it would be the HILLTOP configuration.

I compare those images with `SameConfiguration` and not by their content names. That comparison leaves out the airtime counters, which change with use. Content names would also make the test depend on bytes in channels that are not in use, which a write probably does not send. The question about which site a repeater belongs to works with the same tolerance, so the test asks for the equality that the program itself promises.

Several of these cases depend on no box appearing, and that exposes a weakness in the fixture. After the last answer has been used, nothing closes a further message box, so `form.exec()` does not return and the test hangs without saying why. Asserting afterwards that `boxes` is empty would not help: that line would not be reached, and `boxes` is filled only by the scripted answers anyway.

So I add a timer around `form.exec()` that looks at the active modal widget every 50 ms. The expected total is `boxes.size() + answers.size()` taken before the run, because `boxes` can still hold entries from an earlier run in the same test. With no earlier boxes and the answers Cancel and Ok, the total is 2: while the second box waits for its answer `boxes.size()` is 1, and the timer leaves it alone. With an empty `answers` list the total is 0, so the first box is reported with its text and rejected. An answered box is recorded and clicked in the same callback, so the timer cannot mistake it for an extra one.

The alternative is to have ModalScript reject unknown boxes itself, but other tests probably share it, and some may leave a box for another part of the test. Only this fixture knows that `answers` is meant to be complete. The comment above Program also says that `boxes` answers the message boxes, while the parameter that does so is `answers`; since I am stating the new rule there, I correct the name too.

Reading the history now happens in several places, so two small fixture functions open the store beside the backups and list a site's entries. The existing ending uses the listing, and its non-empty check becomes an exact count of 2: the first program and the cancel. That is stricter than before, and the outcome and reason checks stay as they are. The program itself does not change; what the tests pin down is what its history and window logic already promise.

@@ -1,7 +1,9 @@
 // The programming window with a site's history, against `kvrtool simulate`:
 // the Site box starts with the site a configuration was last programmed to,
-// a repeater that holds what a site last held is named, and Cancel on the
-// "changed" question is information, not an error.
+// a repeater that holds what a site last held is named, and the transfer joins
+// that site's history only on a Yes; an unchanged repeater raises no question,
+// and a configuration that two sites hold chooses neither. Cancel on the
+// "changed" question is information, not an error, and writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
     }
 
     // A program transfer with the backup read first, to `site` as typed
-    // (nothing typed when null); `boxes` answers the message boxes in turn.
+    // (nothing typed when null); `answers` answers the message boxes in turn,
+    // and a box beyond them is closed and fails the test.
     int Program(const kvr::RepeaterImage& image, const char* site, bool chooseSite,
                 std::vector<QMessageBox::StandardButton> answers, QString* siteShown = nullptr) {
         const std::string device = simulator.Device();
@@ -59,9 +62,26 @@
                 boxes.push_back({box.icon(), box.text().toStdString()});
                 box.button(answer)->click();
             });
+        // Left alone, a box nobody answers would keep the window open for ever.
+        const std::size_t expected = boxes.size() + answers.size();
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this, expected] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || boxes.size() < expected) return;
+            ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+            box->reject();
+        });
+        watch.start(50);
         const int result = form.exec();
         status = form.findChild<QLabel*>("StatusPanel0")->text().toStdString();
         return result;
+    }
+
+    // The history the window keeps beside its backups.
+    kvr::HistoryStore History() const { return kvr::HistoryStore(data / "history"); }
+    // What it lists for `site`, the last recorded first.
+    std::vector<kvr::HistoryEntry> Listed(const std::string& site) const {
+        return kvr::ListedEntries(History().Entries(site).entries);
     }
 
     SimulatorProcess simulator;
@@ -83,6 +103,9 @@
     EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
     EXPECT_EQ(boxes[0].text.rfind("This repeater holds what Hilltop held on ", 0), 0u)
         << boxes[0].text;
+    // No keeps the transfer out of the site's history.
+    EXPECT_EQ(Listed("Hilltop").size(), 1u);
+    EXPECT_EQ(History().Sites(), std::vector<std::string>{"Hilltop"});
     boxes.clear();
 
     // Hilltop's configuration again, as a reopened file: the Site box starts
@@ -103,11 +126,52 @@
     EXPECT_EQ(status, "Status: Cancelled");
 
     // The history keeps the cancel and its reason.
-    const kvr::HistoryStore store(data / "history");
-    const auto entries = kvr::ListedEntries(store.Entries("Hilltop").entries);
-    ASSERT_FALSE(entries.empty());
+    const auto entries = Listed("Hilltop");
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].outcome, kvr::HistoryOutcome::Cancelled);
     EXPECT_EQ(entries[0].reason, boxes[1].text);
+
+    // The repeater was left as it was: the next backup, for a site new to the
+    // history, finds the configuration that the cancel kept.
+    EXPECT_EQ(Program(hilltop, "Harbour", false, {}), QDialog::Accepted);
+    const auto harbour = Listed("Harbour");
+    ASSERT_EQ(harbour.size(), 1u);
+    EXPECT_TRUE(kvr::SameConfiguration(History().Image(harbour[0].before),
+                                       kvrtest::ConfigurationImage("KVR-A1", {0}, "OTHER")));
+}
+
+TEST_F(ProgrammingDialogSiteTest, YesKeepsTheTransferInTheHistoryOfTheSiteNamed) {
+    const kvr::RepeaterImage hilltop = kvrtest::ConfigurationImage("KVR-A1", {0}, "HILLTOP");
+    const kvr::RepeaterImage other = kvrtest::ConfigurationImage("KVR-A1", {0}, "OTHER");
+    ASSERT_EQ(Program(hilltop, "Hilltop", false, {}), QDialog::Accepted);
+    ASSERT_EQ(Program(other, nullptr, false, {QMessageBox::Yes}), QDialog::Accepted);
+
+    const auto entries = Listed("Hilltop");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].action, kvr::HistoryAction::Program);
+    EXPECT_EQ(entries[0].outcome, kvr::HistoryOutcome::Done);
+    EXPECT_TRUE(kvr::SameConfiguration(History().Image(entries[0].after), other));
+
+    // The configuration is Hilltop's now: the Site box starts with it, and a
+    // repeater unchanged since raises no question.
+    QString siteShown;
+    EXPECT_EQ(Program(other, nullptr, true, {}, &siteShown), QDialog::Accepted);
+    EXPECT_EQ(siteShown, "Hilltop");
+    EXPECT_EQ(Listed("Hilltop").size(), 3u);
+}
+
+TEST_F(ProgrammingDialogSiteTest, AConfigurationThatTwoSitesHoldChoosesNeither) {
+    const kvr::RepeaterImage shared = kvrtest::ConfigurationImage("KVR-A1", {0}, "SHARED");
+    ASSERT_EQ(Program(shared, "Hilltop", false, {}), QDialog::Accepted);
+    ASSERT_EQ(Program(shared, "Harbour", false, {}), QDialog::Accepted);
+
+    // Neither the file nor the repeater tells which site this is.
+    QString siteShown = QStringLiteral("unset");
+    EXPECT_EQ(Program(shared, nullptr, true, {}, &siteShown), QDialog::Accepted);
+    EXPECT_TRUE(siteShown.isEmpty()) << siteShown.toStdString();
+    EXPECT_EQ(Listed("Hilltop").size(), 1u);
+    EXPECT_EQ(Listed("Harbour").size(), 1u);
+    EXPECT_EQ(History().Sites(), (std::vector<std::string>{"Harbour", "Hilltop"}));
 }
 
 }  // namespace
